A script line such as "/refuted 500 pong" or "/broadcasts hello" should not run a different command. Today a whole-word command with extra letters on its end falls through to an abbreviated command such as "r" or "b". Such a word should name no command, so that the typo surfaces.

LookUpScriptCommand first compares the line's first word with the whole-word keywords, and only an exact match ends that pass. Anything else goes on to the prefix pass, which takes a row whose keyword begins the text. The comment says that "/refute" is never taken for an "r" line, but this holds only for the exact spelling. With "refuted 500 pong", word is "refuted", EqualsNoCase fails against "refute", and the "r" row then matches. That row starts another script from a delay and a file name, so a mistyped check turns into an attempt to run a script called "pong".

The first pass already has what it needs to notice this. If a whole-word keyword begins the word but is shorter than it, the word is that command with something stuck on its end, and returning nullptr is the honest answer. I could drop the abbreviations or demand full old names instead, but script files rely on those abbreviations. A cut-off word such as "refut" therefore still resolves to "r", because it cannot be told apart from a loose abbreviation by this rule.

The pass must not give up at the first keyword that merely begins the word. "await" begins "awaitline", and "await" sorts first, so the lookup has to remember the near miss and keep looking for an exact row. Only when the pass ends without one does the near miss decide. StartsWithNoCase together with equal sizes is the same test as EqualsNoCase, so exact words resolve as before. Callers already deal with a null result: the script checker compares against nullptr, and the interpreter's contract is to warn of a line that looks like a command but does not run.

A test should pin down that "refuted 500 pong" gives the "r" row under the present code and nullptr afterwards, and that "Broadcasts hello" likewise moves from the "b" row to nullptr. It should also check that "refute 500 pong" and "awaitline 500 pong" still find their own rows, and that "channel #x" still reaches "chann". The description at the top of the file needs the new rule too, since it says that any failed whole-word match falls back to a prefix.

@@ -1,9 +1,9 @@
 /*
  * Builds, at compile time, the one table of script commands: the fixed rows below, plus one row
  * for each check kind that scripts may use, all sorted by keyword. Lookup matches a line's first
- * word against the whole-word rows, ignoring letter case. Failing that, it takes the first row
- * whose keyword begins the line's text. Scripts and the script checker both reach commands through
- * this table.
+ * word against the whole-word rows, ignoring letter case. Failing that, a word that goes on after
+ * a whole-word keyword names no command; any other line takes the first abbreviated row whose
+ * keyword begins its text. Scripts and the script checker both reach commands through this table.
  */
 #include "commands/script/script_commands.h"
 
@@ -80,10 +80,19 @@
 const ScriptCommand* LookUpScriptCommand(std::string_view text) {
     // With no blank, find gives npos and the word is the whole text.
     const std::string_view word = text.substr(0, text.find(' '));
-    // Whole words first: "/refute" is never taken for an "r" line.
-    for (const ScriptCommand& row : kAllCommands)
-        if (row.wholeWord && EqualsNoCase(word, row.keyword))
+    // Whole words first: "/refute" is never taken for an "r" line. A keyword that only begins the
+    // word does not end the pass, for a longer one may match: "await" begins "awaitline".
+    bool misspelt = false;
+    for (const ScriptCommand& row : kAllCommands) {
+        if (!row.wholeWord || !StartsWithNoCase(word, row.keyword))
+            continue;
+        if (word.size() == row.keyword.size())
             return &row;
+        misspelt = true;
+    }
+    // "/refuted" is a misspelt "/refute", not an "r" line; "/broadcasts" is not a "b" line.
+    if (misspelt)
+        return nullptr;
     // Matches against the whole text, not the word: "/channel #x" begins with "chann" and
     // "/change" with "chang".
     for (const ScriptCommand& row : kAllCommands)
